On a device without a microphone, the monkey-noise step still shows the listener as if the app could hear the child, asks the host to record, and holds the episode for the full five seconds of a recording that captures nothing. When the host reports no microphone, the step should play its voice line as usual, show no listener, start no recording, leave the child a two-second pause to answer, and then move on. A step replayed after an interruption should begin with the listener hidden. With a microphone, the recording keeps its present timing.

The step is a chain of two timers. When the clip has completed, updateActivity sets m_bActivityStarted, plays VOICE_LINE and schedules updateAudioTimer for VOICE_LINE_SECONDS, which is 3 s. That timer counts a turn in m_nRecordTurns, shows m_pListener, starts its passive run, calls startAudioRecording and schedules updateRecorderTimer for RECORDING_SECONDS, which is 5 s. The second timer calls stopAudioRecording and sets m_bActivityFinished.

Nothing in that chain asks whether there is anything to record with. The host bridge already answers that question through isMicPresentJni, and HostActivityBridge.h is already included here. The cause of the problem is therefore simply that updateAudioTimer treats the recording as unconditional. The listener misleads the child most, because its only purpose in this step is to show that the app is listening.

I want to keep the voice line on every device. It is part of the episode, and a child can enjoy making monkey noises whether or not they are captured. Finishing the step the moment the line's 3 s are over would cut the child off just after asking for something. Keeping the whole 5 s would leave a still screen with no sign of why nothing happens. A short wait of 2 s sits between the two, so I add NO_MICROPHONE_ANSWER_SECONDS next to the existing file-local constant. The value is a judgement about pacing and is easy to change there.

The microphone check belongs in updateAudioTimer, at the moment the recording would start, and not at the end of the clip. A headset with a microphone can be plugged in or pulled out while the line plays, and only the state at the start of the recording matters. I leave a comment where the first timer is scheduled, since a reader would otherwise expect the check there.

Both cases can share updateRecorderTimer. Its name speaks of the recorder, but its other job is to finish the step, and that job is the same with or without a recording. Only the interval differs, so updateAudioTimer picks RECORDING_SECONDS or the shorter wait and schedules once. A separate timer method for the silent case would need a new member declaration and would also have to be unscheduled in the destructor and in endActivity. Sharing the timer means the existing unschedule calls already cover the new wait.

The turn count should go up only when a recording really starts. The destructor relies on that: it stops the host when m_nRecordTurns is above 0 and the step is not finished. If the silent case counted a turn, deleting the step during the 2 s wait would send a stop for a recording that never began. With the increment inside the microphone branch, the count stays 0 and the destructor has nothing to stop.

updateRecorderTimer now needs the same test, because it may end a plain wait. I put the condition into a small file-local function, isRecordingOpen, so that the two places cannot drift apart. The timer must evaluate it before it sets m_bActivityFinished, because that flag makes the function answer false. It must also not ask isMicPresentJni a second time. If the microphone is unplugged in the middle of a recording, the host may still be recording, and the stop has to be sent because a turn is open, whatever the microphone's state is by then.

Take a host that reports no microphone, with the clip ending at time 0. Today the first timer fires at 3 s, m_nRecordTurns becomes 1, the listener appears, startAudioRecording is called, and the step is marked finished at 8 s after a stop. With the change, the timer fires at 3 s, the count stays 0, the listener is not shown, no start is sent, and the recorder timer fires 2 s later. It finds no open recording, sends no stop and marks the step finished at 5 s.

With a microphone, the same clock gives what it gives today. At 3 s the count becomes 1, the listener runs for 5 s and the recording starts; at 8 s isRecordingOpen is true, so the stop is sent and then the flag is set. A host without the microphone method also follows this path, because isMicPresentJni answers true when the method is missing. The one difference on the way is an extra question to the host at the 3 s mark.

Interruption needs some care. endActivity stops the listener's actions but does not hide the node, so after an interrupted recording m_pListener is still set visible when beginActivity plays the clip again. If the microphone has gone in the meantime, nothing on the silent path would hide it. Hiding it in beginActivity covers this and matches the state that init sets up; a later recording shows it again in updateAudioTimer. I leave the stop in endActivity unconditional. It already runs at whatever point the interruption comes, and changing it would alter what hosts with a microphone receive.

The first timer still has to be unscheduled in both cases, because a scheduled method repeats. With a recording under way it would fire again after 3 s, inside the 5 s of the first. Without one it would fire 1 s after the step had finished, if the step still existed, and would open another wait. The comment there should name both cases, and the overview at the top of the file needs the shorter path, since its figure of about 8 s holds only when a recording is made.

Tests should pin down the silent path with a host whose isMicPresent answers false: the voice line is played, getRecordTurns stays 0, the listener stays hidden, neither a start nor a stop is sent, and the step is finished about 5 s after the clip's end. Another case should delete the step during the 2 s wait and expect no stop. A third should switch the answer to false after a recording has started and still expect exactly one stop at its end. Whether the later playback step copes with a missing recording is outside this change and still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Plays a clip and then a voice line, and records the microphone for a fixed time before the step
- * ends. updateActivity starts the chain once the clip has completed; from there updateAudioTimer
- * opens the recording 3 s later and updateRecorderTimer closes it after 5 s more. The finished
- * flag set there makes the next unpaused updateActivity return true, about 8 s after the clip's
- * end. endActivity breaks the chain at any point, and beginActivity restarts it from the clip.
+ * Plays a clip and then a voice line, and records the microphone, if there is one, for a fixed
+ * time before the step ends. updateActivity starts the chain once the clip has completed; from
+ * there updateAudioTimer opens the recording 3 s later and updateRecorderTimer closes it after 5 s
+ * more. The finished flag set there makes the next unpaused updateActivity return true, about 8 s
+ * after the clip's end. endActivity breaks the chain at any point, and beginActivity restarts it
+ * from the clip.
+ *
+ * Without a microphone the voice line still plays, but no listener shows and nothing is recorded:
+ * updateRecorderTimer then only ends a wait of 2 s for the child's answer, and the step finishes
+ * about 5 s after the clip's end.
  */
 #include "activities/voice/Activity5_2.h"
 
@@ -17,6 +22,16 @@
 namespace {
 // The playhead leaves once the clip really shows frames.
 constexpr int PLAYHEAD_HIDE_AFTER_MS = 100;
+
+// The child's time to answer the voice line when there is no microphone. Shorter than a recording,
+// since no listener on the screen explains the wait.
+constexpr float NO_MICROPHONE_ANSWER_SECONDS = 2.0f;
+
+// The host records from the start of a turn until the step is finished. Without a microphone no
+// turn starts, so the count stays 0 and there is nothing to stop.
+bool isRecordingOpen(int recordTurns, bool finished) {
+    return recordTurns > 0 && !finished;
+}
 }  // namespace
 
 Activity5_2::Activity5_2() : CActivity(CLIP, 0.0f) {
@@ -27,9 +42,8 @@
 
 Activity5_2::~Activity5_2() {
     // A step deleted mid-recording (the child went home) must not leave the
-    // host recording until its own limit. A turn has started and not yet
-    // finished only while the host records.
-    if (m_nRecordTurns > 0 && !m_bActivityFinished) {
+    // host recording until its own limit.
+    if (isRecordingOpen(m_nRecordTurns, m_bActivityFinished)) {
         stopAudioRecording();
     }
     unschedule(engine::schedule_selector(&Activity5_2::updateAudioTimer));
@@ -65,26 +79,39 @@
         // the line and its timer.
         m_bActivityStarted = true;
         m_nVoiceSoundId = AudioPlayer::playSound(VOICE_LINE);
+        // Whether there is a microphone is asked when this timer fires, not here: a headset can
+        // come or go while the line plays.
         schedule(engine::schedule_selector(&Activity5_2::updateAudioTimer), VOICE_LINE_SECONDS);
     }
     return false;
 }
 
 void Activity5_2::updateAudioTimer(float /*dt*/) {
-    ++m_nRecordTurns;
-    m_pListener->setVisible(true);
-    m_pListener->runAnim(false, true, RECORDING_SECONDS);
-    startAudioRecording();
-    schedule(engine::schedule_selector(&Activity5_2::updateRecorderTimer), RECORDING_SECONDS);
+    float waitSeconds = NO_MICROPHONE_ANSWER_SECONDS;
+    if (isMicPresentJni()) {
+        // Only a real recording counts as a turn and shows the listener, which tells the child
+        // that the app can hear.
+        waitSeconds = RECORDING_SECONDS;
+        ++m_nRecordTurns;
+        m_pListener->setVisible(true);
+        m_pListener->runAnim(false, true, RECORDING_SECONDS);
+        startAudioRecording();
+    }
+    schedule(engine::schedule_selector(&Activity5_2::updateRecorderTimer), waitSeconds);
     // A scheduled method repeats. Left on, this one would start a second recording after 3 more
-    // seconds, inside the 5 s of the first.
+    // seconds, inside the 5 s of the first, or without a microphone open another wait after the
+    // step has finished.
     unschedule(engine::schedule_selector(&Activity5_2::updateAudioTimer));
 }
 
 void Activity5_2::updateRecorderTimer(float /*dt*/) {
-    stopAudioRecording();
-    // Once this is set the destructor takes the recording as stopped, so it must not be set
-    // without the stop above.
+    // The open turn decides, not a second look for the microphone: one unplugged during the
+    // recording must not leave the host without its stop.
+    if (isRecordingOpen(m_nRecordTurns, m_bActivityFinished)) {
+        stopAudioRecording();
+    }
+    // Once this is set any recording is taken as stopped, here and in the destructor, so it must
+    // not be set before the check above.
     m_bActivityFinished = true;
     unschedule(engine::schedule_selector(&Activity5_2::updateRecorderTimer));
 }
@@ -99,11 +126,16 @@
     if (m_pVideoPlayer != nullptr) {
         m_pVideoPlayer->seekTo(0.0f);
     }
+    // An interrupted recording leaves the listener visible. The replay may find no microphone, and
+    // then nothing later would hide it.
+    m_pListener->setVisible(false);
     playVideo();
 }
 
 // Both timers have to go as well: a recorder timer left running would mark the step finished while
-// it is paused. The zeroed count tells the destructor that no recording is open.
+// it is paused, whether it ends a recording or only the wait without a microphone. The zeroed count
+// tells isRecordingOpen that no recording is open. The stop itself is asked in every case, since
+// the interruption can come at any point of the chain.
 void Activity5_2::endActivity() {
     m_bActivityPaused = true;
     AudioPlayer::releaseSounds();
